Several area settings calls store keys that only make sense together, but a process killed partway through such a call can keep some of them and lose the rest. A level can come back marked unlocked while the newest level is still the old one, an achievement counter can be ahead of its progress values, and a first-run seeding can leave coin targets or upgrade prices reading 0. Unlocking a level, advancing a counter, storing upgrade texts and the seeding calls should each reach durable storage as one unit. Keys, values and single-key setters must stay as they are.

The helpers writeInt and writeBool each set one key and then call store().flush(). That is right for a setter that owns one key, because the value is durable as soon as the call returns. It is wrong as a building block for a call that writes several related keys, because every flush in the middle is a point where a kill leaves the first part on disk without the second.

UnlockSubLevelScreen is the clearest case. It writes the level's mark through writeBool and then calls setCurrentLevel. Take area 1 with level 6 as the newest and a call for level 7. Under the present lines "Phase1_LevelLocked_7" becomes durable first. If the process dies before setCurrentLevel flushes, the next start reads level 7 as unlocked while the stored newest level is still 6. Code that asks for the newest level and code that asks for the mark then disagree.

advanceCounter has the same shape. It raises the counter, which flushes, and then writes one progress value per goal, each with its own flush. With a goal of 8 and a stored count of 7, the progress is 87, since 87.5 is cut. The eighth event stores a count of 8, and a kill right there leaves the progress at 87 instead of 100. It stays wrong until the same event happens again, and for a player who has just met the goal that may be a long time.

The seeding helpers are the widest windows. seedTargets calls setTargetAtLevel once per level, so it flushes thirty times, and a kill after level 12 leaves levels 13 to 30 reading 0. seedUpgrades stores the statuses, then the prices, then the texts. A kill between the first two groups leaves a station with a status and a price of 0. Whether a later start repeats the seeding depends on how the area's config guards it, which I still have to check, but these helpers should not rely on that.

seedCustomersPerLevel and setUpgradeInfo look safe, because they write everything and flush once at the end. They are only nearly safe. The settings store is also written from the Java thread, and a flush makes every ordinary write so far durable, whoever made it. A flush from that thread between the description and the title would put half of the pair on disk.

The store already has the right tool. Between beginFlushGroup and the matching endFlushGroup, the thread's own flush calls write nothing, and the outermost end makes the whole group durable in one transaction. Groups nest, so if a config class wraps its complete seeding in a group, an inner group here simply joins it. FlushGroup ties this to a scope, which suits these functions well.

Opening a FlushGroup in each function and leaving the setters alone would almost be enough. The catch is that only one thread can group at a time: a group begun while another thread's group is open does not group anything. In that case each setter's flush would go through singly again, and the old gaps would be back. So I want the setters to hold back their flush while a joined call is running, and I want one flush at the end that works whether or not the group took effect.

That leads to a small scoped class, JoinedWrites, which owns a FlushGroup and raises a counter of open joins. The write helpers flush only when that counter is 0. The destructor lowers the counter and flushes if it was the outermost one, and after that its FlushGroup member ends. Inside a working group this flush writes nothing and the group's end does the work. Without a working group it is the one flush that makes the call durable. A flush from a third party could still split the call in that rare overlap, but the window is much smaller than one flush per key.

The counter has to be thread_local. With a plain global, a joined call on one thread would suppress the flush of a lone setter on another, and that setter would return before its value is durable. I do not know of area settings being written off the engine thread, but the store is explicitly shared between threads, so the precaution is cheap and worth having.

I considered having the multi-key functions write to the store directly, without the setters. That would repeat the key formats for the targets, the newest level, the statuses and the prices in a second place, and a spelling that drifts there would silently split saved data. Keeping the setters as the owners of their keys is better. setUpgradeInfo writes its two texts itself, so it needs a string version of the write helper, and its unconditional flush has to go, because seedUpgrades calls it in the middle of a joined call.

In seedTargets I compute the thirty targets into a local array first and open the join only for the writes. The computation reads customer counts and picks a band for each level, and there is no reason to hold the store's only group during that time. The result is the same, because no target depends on another one. Level 12 with 24 customers and a factor of 7.5 still stores 180. The early return for missing bands also stays ahead of all this, so such a call opens no group.

Reads inside a joined call need no special care. Writes are visible to reads at once, whether or not they are flushed, so raiseCounter still reads back the raised count and the percentages are computed from it. For the count going from 7 to 8 with a goal of 8, a kill now leaves either 7 with 87 or 8 with 100. For the unlock of level 7, it leaves either the old state or both keys.

Callers see the same keys, types and values in the same order, and each call is still durable when it returns, unless the caller has its own group open. What differs is the number of flushes: one per joined call where there were several. The soak host, which unlocks levels in a loop through UnlockSubLevelScreen, therefore flushes once per level and not twice. The comment on the write helpers currently sends readers to seedCustomersPerLevel as the model for direct writes with one flush, so it has to describe the joined form.

A test can use the store's flush hook, which runs after each flush that made writes durable and sees what a kill at that moment would leave. For UnlockSubLevelScreen(7) the hook should run once, with the mark set and the newest level at 7. For a counter reaching its goal, the hook should never observe a raised count beside the old percentage. For seedTargets, the target of level 30 should already be present at the first hook call. A lone setTargetAtLevel should still trigger the hook by itself, so that the deferral cannot leak out of a joined call.

@@ -51,16 +51,51 @@
     return store().getIntegerForKey(key);
 }
 
-// Flushes for a single key, so code that writes many keys in a row goes to the store directly and
-// flushes once, as seedCustomersPerLevel does.
+// How many JoinedWrites are open on this thread. Kept per thread, so that a joined call on one
+// thread never holds back the flush of a single write on another.
+thread_local int openJoins = 0;
+
+void flushUnlessJoined() {
+    if (openJoins == 0) store().flush();
+}
+
+// Makes the writes of one scope durable together, so that a process killed inside the scope leaves
+// none of them. Scopes nest, also inside a flush group of the caller: the outermost end flushes.
+//
+// The store groups for one thread at a time, and a group begun while another thread's is open does
+// nothing. The write helpers below therefore hold back their own flush as well, and the destructor
+// flushes once for all of them.
+class JoinedWrites {
+public:
+    JoinedWrites() : _group(store()) { ++openJoins; }
+    // Runs before _group ends. In a working group this flush writes nothing and the end of the
+    // group makes the writes durable; without one it is the flush that does.
+    ~JoinedWrites() {
+        --openJoins;
+        flushUnlessJoined();
+    }
+    JoinedWrites(const JoinedWrites&) = delete;
+    JoinedWrites& operator=(const JoinedWrites&) = delete;
+
+private:
+    ek::Settings::FlushGroup _group;
+};
+
+// Each of these flushes for its single key, unless a JoinedWrites is open. Code that writes keys
+// which belong together opens one first, as seedCustomersPerLevel does.
 void writeInt(const std::string& key, int value) {
     store().setIntegerForKey(key, value);
-    store().flush();
+    flushUnlessJoined();
 }
 
 void writeBool(const std::string& key, bool value) {
     store().setBoolForKey(key, value);
-    store().flush();
+    flushUnlessJoined();
+}
+
+void writeText(const std::string& key, const std::string& value) {
+    store().setStringForKey(key, value);
+    flushUnlessJoined();
 }
 
 }  // namespace
@@ -72,9 +107,9 @@
 }
 
 void seedCustomersPerLevel() {
+    const JoinedWrites joined;
     for (int level = 1; level <= 30; ++level)
-        store().setIntegerForKey(customersKey(level), kCustomersPerLevel[level - 1]);
-    store().flush();
+        writeInt(customersKey(level), kCustomersPerLevel[level - 1]);
 }
 
 // 5 of 8 is 0.625, then 62.5, then 62. Nothing caps the result at 100: 75 of 50 gives 150. The
@@ -144,6 +179,9 @@
 // the caller to pass the newest.
 template <int Area>
 void AreaSettings<Area>::UnlockSubLevelScreen(int level) {
+    // The mark without the newest level would show a level as unlocked that getCurrentLevel has not
+    // reached yet.
+    const JoinedWrites joined;
     writeBool(ek::formatString("Phase%d_LevelLocked_%d", Area, level), true);
     setCurrentLevel(level);
 }
@@ -239,11 +277,9 @@
 template <int Area>
 void AreaSettings<Area>::setUpgradeInfo(int type, int status, const std::string& info,
                                         const std::string& title) {
-    store().setStringForKey(ek::formatString("Phase%d_Type%d_Status%d_UpgradeInfo", Area, type, status),
-                            info);
-    store().setStringForKey(ek::formatString("Phase%d_Type%d_Status%d_UpgradeTitle", Area, type, status),
-                            title);
-    store().flush();
+    const JoinedWrites joined;
+    writeText(ek::formatString("Phase%d_Type%d_Status%d_UpgradeInfo", Area, type, status), info);
+    writeText(ek::formatString("Phase%d_Type%d_Status%d_UpgradeTitle", Area, type, status), title);
 }
 
 template <int Area>
@@ -298,6 +334,9 @@
 // this class even when a derived class hides it with its own form.
 template <int Area>
 void AreaSettings<Area>::advanceCounter(const CounterRule& rule) {
+    // A raised count beside the old percentages would stay wrong until the next event of its kind,
+    // which may never come once the goal is reached.
+    const JoinedWrites joined;
     const int count = raiseCounter(rule.key);
     for (const ProgressGoal& goal : rule.goals) {
         if (goal.id == 0) break;
@@ -326,6 +365,7 @@
 template <int Area>
 void AreaSettings<Area>::seedTargets(const CoinTargetBand* bands, int count) {
     if (!bands || count <= 0) return;
+    int targets[kLevels];
     for (int level = 1; level <= kLevels; ++level) {
         float factor = bands[count - 1].coinsPerCustomer;
         for (int i = 0; i < count; ++i) {
@@ -336,13 +376,20 @@
                 break;
             }
         }
-        setTargetAtLevel(level, static_cast<int>(static_cast<float>(getNumberOfCustomer(level)) * factor));
-    }
+        targets[level - 1] = static_cast<int>(static_cast<float>(getNumberOfCustomer(level)) * factor);
+    }
+    // Opened only now that the targets are known: while it is open, no other thread can group its
+    // own writes.
+    const JoinedWrites joined;
+    for (int level = 1; level <= kLevels; ++level) setTargetAtLevel(level, targets[level - 1]);
 }
 
 // Status 3 gets no price or text here, so getCoin reads 0 there unless setCoin was called for it.
 template <int Area>
 void AreaSettings<Area>::seedUpgrades(const StationUpgrade* upgrades, int count) {
+    // Statuses without their prices would offer the next steps for 0 coins, so the whole table
+    // becomes durable at once.
+    const JoinedWrites joined;
     for (int i = 0; i < count; ++i) setUpgradeStatus(upgrades[i].type, upgrades[i].status);
     for (int status = 0; status < 3; ++status) {
         for (int i = 0; i < count; ++i) setCoin(upgrades[i].type, status, upgrades[i].prices[status]);
